The SMTP tests check refused logins, exact arrival of bodies and attachments, and concurrent sending on the unencrypted server alone. Over STARTTLS one test sends a tiny message, and it passes only if the server holds no records yet. Please run those three checks over STARTTLS too. Also show that a certificate is refused when only another server's certificate is trusted, and when it is trusted but issued for a different server name than the one configured. The STARTTLS test must no longer depend on running first. Existing checks and test names stay, because most real servers offer encryption.

SendMailSMTP uses STARTTLS whenever the server offers it, so the encrypted path is probably the common one in practice. The suite treats it as a side case. RefusedLoginFailsAndTheReasonHidesThePassword, BodyAttachmentAndNonAsciiTextsArriveExactly and ConcurrentSendersDeliverEveryMessageIntact all take their port from Sink(), the plain server. The only message that travels through TlsSink() has the body "<p>x</p>", which proves little about what encryption does to a large transfer or to eight parallel senders.

There is a second obstacle, in StartTlsNeedsATrustedCertificate itself. It asserts that TlsSink()->Records() is empty after the refused attempt and that there are exactly two records after the successful one. The fixture comment says so openly: the STARTTLS sink is used by one test, which relies on finding it without records. As soon as another test sends through that sink, the outcome depends on the order in which the tests run.

A concrete case makes this clear. Suppose one earlier test has logged in and delivered one message over STARTTLS, so the sink holds two records. Under the present lines the check for an empty list fails, although the untrusted attempt was refused correctly, and the later size would be 4 where 2 is expected. If I note the count first, before is 2, the refused attempts must leave it at 2, and the trusted send must bring it to 4, with the login at index 2 and the message at index 3. On a fresh sink, before is 0 and the same assertions demand exactly what they demand today.

For the shared checks I want the same assertions on both servers, not a second copy that can drift. I therefore turn the three test bodies into static members of the fixture that take a Transport: the sink, the settings that succeed on it, and whether the message must be recorded as encrypted. Plain() and StartTls() build the two variants, and StartTls() differs from the plain settings only in the port and in CAFile.

The alternative that GoogleTest suggests is a value-parameterized fixture. I decide against it for two reasons. It would put these tests into a separate suite, so SetUpTestSuite would make the keys and start the servers a second time in the same run, and it would rename three existing tests. With plain member functions, the old TEST_F names remain as one-line tests on Plain(), and each gets a sibling ending in OverStartTls.

GoogleTest's ASSERT macros return from the enclosing function, which must therefore return void. The three members do, and each test does nothing after calling its check, so a fatal failure still ends that test at the right place. I also do not need a SCOPED_TRACE for the transport, because the test name already says which one failed.

Reusing an assertion on another server can hide a mistake: if the settings pointed at the wrong sink, everything could still pass in the clear. For this reason the arrival check and the concurrency check compare the record's tls field with transport.Encrypted. The field is already read with toBool() in the STARTTLS test. For the plain sink the expected value is false, and toBool() also gives false if the field is absent, so the comparison is safe there.

The refused login needs only its settings and its record source replaced. It still uses "Wrong-S3cret-pass", still requires that this text does not occur in the reason, and still expects before + 1 records, the last of kind "auth" with success false. Over STARTTLS the handshake succeeds because the certificate is trusted, so the failure comes from the login and not from the certificate. The one new auth record proves that the sender got that far.

The arrival check keeps its 1 MiB attachment containing all byte values, its awkward body lines and its long subject. Over STARTTLS this payload is far larger than one TLS record, so it exercises many writes through the encrypted stream. The size and SHA-256 comparison remains the proof that nothing was changed on the way. The concurrency check keeps 8 threads with 25 messages each, so the STARTTLS sink must record 200 different subjects as well, each with its matching body.

The trust check gets one more refusal. Today it tries only the default CAFile, which means the system's store. I add a CAFile that exists and is valid but holds the certificate of a different server. Both attempts must fail with a reason and leave no record, and only then does CertFile() make the send succeed. This shows that the right authority matters, and not merely that some file is configured.

SendMail.h also promises that the host name is verified, and no case pins that down. The existing certificate is valid for IP:127.0.0.1, exactly the address that Settings() uses. A third sink with a certificate for DNS:localhost closes this gap with a built-in control. With its own certificate trusted and SMTPServer set to "127.0.0.1", the send must fail and leave the record count alone. With SMTPServer changed to "localhost" and nothing else, the same server must accept the login and the message.

I prefer this to a certificate for an invented host, because such a test could only show a failure, and a broken certificate or a server that did not start properly would look the same. The control does assume that localhost resolves to the loopback address where the tests run, which is the normal setup. If it resolves to the IPv6 loopback first, the client probably moves on to 127.0.0.1, where the sink listens.

Two certificates mean that the openssl call moves out of SetUpTestSuite into a helper, MakeCertificate, which takes the two paths and the subjectAltName entry. The other arguments stay as they are, including the 60000 ms wait and the exception when openssl fails. The new sink must also be reset in TearDownTestSuite before the folder goes, for the reason given there: its QProcess must not outlive the QCoreApplication.

The comments have to follow. The opening comment speaks of one plain and one STARTTLS sink and limits the counting rule to the plain one, and the fixture comment describes the single user of the STARTTLS sink. Both become false, so I reword them to say that records accumulate on all sinks and that a test counts before it looks. The price is some extra running time for one more key, one more server process and 200 handshakes, which seems reasonable for covering the encrypted path properly.

@@ -1,9 +1,11 @@
 /*
  * Sends mail through SendMailSMTP to real SMTP servers on the loopback address and compares what
- * they recorded with what was sent. The fixture starts one plain and one STARTTLS sink for the
- * whole suite; their records pile up from test to test. A test on the plain sink therefore notes
- * the record count first and looks only at what came after it. Failures are provoked with bad
- * settings, bad headers, a refused recipient and a peer that stays silent.
+ * they recorded with what was sent. The fixture starts one plain and two STARTTLS sinks for the
+ * whole suite; their records pile up from test to test. A test that looks at records therefore
+ * notes the record count first and looks only at what came after it. Checks that must hold with
+ * and without encryption are members of the fixture, run by one test for each transport. Failures
+ * are provoked with bad settings, bad headers, bad certificates, a refused recipient and a peer
+ * that stays silent.
  */
 #include "applib/MailMessage.h"
 #include "applib/SendMail.h"
@@ -90,35 +92,46 @@
   return peer.Port();
 }
 
+// Writes a self-signed certificate and its key. `validFor` is the one subjectAltName entry in
+// openssl's notation, for example "IP:127.0.0.1".
+void MakeCertificate(const QString& certFile, const QString& keyFile, const QString& validFor)
+{
+  QProcess openssl;
+  openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
+                               u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
+                               u"subjectAltName="_s + validFor, u"-keyout"_s, keyFile, u"-out"_s,
+                               certFile});
+  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    throw std::runtime_error("openssl could not make the test certificate");
+}
+
 }  // namespace
 
-// Members are static because the sinks and the certificate outlive the single test. The STARTTLS
-// sink is used by one test, which relies on finding it without records.
+// Members are static because the sinks and the certificates outlive the single test. Every sink
+// may hold records of earlier tests, so no test may rely on finding one empty.
 class SendMailSMTPTest : public ::testing::Test
 {
 protected:
   static void SetUpTestSuite()
   {
-    // The folder has to exist first: KeyFile() and CertFile() take their paths from it, both for
-    // openssl and for the STARTTLS sink.
+    // The folder has to exist first: the functions for the certificate and key files take their
+    // paths from it, both for openssl and for the STARTTLS sinks.
     Certificates() = std::make_unique<TempFolder>();
-    QProcess openssl;
-    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                                 u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
-                                 u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, KeyFile(),
-                                 u"-out"_s, CertFile()});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-      throw std::runtime_error("openssl could not make the test certificate");
+    MakeCertificate(CertFile(), KeyFile(), u"IP:127.0.0.1"_s);
+    MakeCertificate(LocalhostCertFile(), LocalhostKeyFile(), u"DNS:localhost"_s);
     Sink() = std::make_unique<SmtpSink>(SmtpSink::Options{kAccount + u':' + kPassword, {}, {}});
     TlsSink() = std::make_unique<SmtpSink>(
         SmtpSink::Options{kAccount + u':' + kPassword, CertFile(), KeyFile()});
-  }
-  // Stops the sinks before the folder with their certificate goes. Left to static destruction,
+    LocalhostSink() = std::make_unique<SmtpSink>(
+        SmtpSink::Options{kAccount + u':' + kPassword, LocalhostCertFile(), LocalhostKeyFile()});
+  }
+  // Stops the sinks before the folder with their certificates goes. Left to static destruction,
   // their QProcess objects would outlive the QCoreApplication in main.
   static void TearDownTestSuite()
   {
     Sink().reset();
     TlsSink().reset();
+    LocalhostSink().reset();
     Certificates().reset();
   }
 
@@ -133,6 +146,13 @@
     static std::unique_ptr<SmtpSink> sink;
     return sink;
   }
+  // Offers STARTTLS like TlsSink(), but its certificate is valid for the name "localhost" and not
+  // for the address 127.0.0.1.
+  static std::unique_ptr<SmtpSink>& LocalhostSink()
+  {
+    static std::unique_ptr<SmtpSink> sink;
+    return sink;
+  }
   static std::unique_ptr<TempFolder>& Certificates()
   {
     static std::unique_ptr<TempFolder> folder;
@@ -140,6 +160,8 @@
   }
   static QString CertFile() { return Certificates()->File(u"cert.pem"_s); }
   static QString KeyFile() { return Certificates()->File(u"key.pem"_s); }
+  static QString LocalhostCertFile() { return Certificates()->File(u"localhost-cert.pem"_s); }
+  static QString LocalhostKeyFile() { return Certificates()->File(u"localhost-key.pem"_s); }
 
   // A complete set that logs in and succeeds on the plain sink. Tests change the one or two fields
   // they are about, so a failure can be put down to these.
@@ -155,6 +177,27 @@
     settings.TotalTimeoutSeconds = 60;
     return settings;
   }
+
+  // A way to reach a server: the sink, the settings that succeed on it, and whether its messages
+  // must be recorded as encrypted.
+  struct Transport
+  {
+    SmtpSink& Server;
+    MailSettings Settings;
+    bool Encrypted;
+  };
+  static Transport Plain() { return {*Sink(), Settings(Sink()->Port()), false}; }
+  static Transport StartTls()
+  {
+    MailSettings settings = Settings(TlsSink()->Port());
+    settings.CAFile = CertFile();
+    return {*TlsSink(), settings, true};
+  }
+
+  // The checks that must hold on both transports. Each is defined next to the tests that run it.
+  static void CheckRefusedLogin(const Transport& transport);
+  static void CheckExactArrival(const Transport& transport);
+  static void CheckConcurrentSenders(const Transport& transport);
 
   // Sends a good message and returns the records the sink wrote for it and anything before it
   // since `from`.
@@ -236,23 +279,33 @@
   }
 }
 
-TEST_F(SendMailSMTPTest, RefusedLoginFailsAndTheReasonHidesThePassword)
-{
-  MailSettings settings = Settings(Sink()->Port());
+void SendMailSMTPTest::CheckRefusedLogin(const Transport& transport)
+{
+  MailSettings settings = transport.Settings;
   // A long and unusual value, so that finding it in the error text could not be chance, as it
   // might be with "pw".
   settings.SMTPPass = u"Wrong-S3cret-pass"_s;
-  const size_t before = Sink()->Count();
+  const size_t before = transport.Server.Count();
   const Status sent = SendMailSMTP(settings, u"a@t.test"_s, u"refused"_s, u"x"_s);
   EXPECT_FALSE(sent);
   EXPECT_FALSE(sent.Message().isEmpty());
   EXPECT_FALSE(sent.Message().contains(u"Wrong-S3cret-pass"_s)) << sent.Message().toStdString();
-  const std::vector<QJsonObject> since = Sink()->Records();
+  const std::vector<QJsonObject> since = transport.Server.Records();
   // Exactly one record more, the refused login: the sender gave up there and did not try to send
   // without logging in.
   ASSERT_EQ(since.size(), before + 1);
   EXPECT_EQ(Text(since.back(), "kind"), u"auth"_s);
   EXPECT_FALSE(since.back()[u"success"_s].toBool());
+}
+
+TEST_F(SendMailSMTPTest, RefusedLoginFailsAndTheReasonHidesThePassword)
+{
+  CheckRefusedLogin(Plain());
+}
+
+TEST_F(SendMailSMTPTest, RefusedLoginFailsAndTheReasonHidesThePasswordOverStartTls)
+{
+  CheckRefusedLogin(StartTls());
 }
 
 TEST_F(SendMailSMTPTest, RecipientsAreSplitAtCommasOutsideQuotesAndBrackets)
@@ -282,7 +335,7 @@
   EXPECT_EQ(Strings(messages[0][u"rcpt_tos"_s]), cases[0].Addresses);
 }
 
-TEST_F(SendMailSMTPTest, BodyAttachmentAndNonAsciiTextsArriveExactly)
+void SendMailSMTPTest::CheckExactArrival(const Transport& transport)
 {
   TempFolder folder;
   const QString fileName = u"Prüfbericht Ärger €.bin"_s;
@@ -306,13 +359,14 @@
       u"Prüfung – Ärger ✓ 東京, a subject long enough to need more than "
       "one encoded word in its header"_s;
 
-  const size_t before = Sink()->Count();
+  const size_t before = transport.Server.Count();
   const Status sent =
-      SendMailSMTP(Settings(Sink()->Port()), u"a@t.test"_s, subject, body, folder.File(fileName));
+      SendMailSMTP(transport.Settings, u"a@t.test"_s, subject, body, folder.File(fileName));
   ASSERT_TRUE(sent) << sent.Message().toStdString();
-  const std::vector<QJsonObject> messages = Sink()->Records(u"message"_s, before);
+  const std::vector<QJsonObject> messages = transport.Server.Records(u"message"_s, before);
   ASSERT_EQ(messages.size(), 1u);
   const QJsonObject& m = messages[0];
+  EXPECT_EQ(m[u"tls"_s].toBool(), transport.Encrypted);
   EXPECT_TRUE(m[u"defects"_s].toArray().isEmpty());
   EXPECT_FALSE(m[u"bare_lf"_s].toBool());
   EXPECT_EQ(Text(m, "content_type"), u"multipart/mixed"_s);
@@ -333,6 +387,16 @@
       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(SendMailSMTPTest, BodyAttachmentAndNonAsciiTextsArriveExactly)
+{
+  CheckExactArrival(Plain());
+}
+
+TEST_F(SendMailSMTPTest, BodyAttachmentAndNonAsciiTextsArriveExactlyOverStartTls)
+{
+  CheckExactArrival(StartTls());
+}
+
 TEST_F(SendMailSMTPTest, LineBreakOrNulInAHeaderOrABadAttachmentFailsBeforeSending)
 {
   TempFolder folder;
@@ -429,31 +493,60 @@
 TEST_F(SendMailSMTPTest, StartTlsNeedsATrustedCertificate)
 {
   MailSettings settings = Settings(TlsSink()->Port());
-  const Status untrusted = SendMailSMTP(settings, u"a@t.test"_s, u"untrusted"_s, u"x"_s);
-  EXPECT_FALSE(untrusted);
-  EXPECT_TRUE(TlsSink()->Records().empty());  // no login, no message
-
-  // The same server and certificate as before; the added authority alone turns the failure into a
-  // success, which shows that the certificate caused the refusal.
+  const size_t before = TlsSink()->Count();
+  // Neither the system's store (the empty CAFile) nor the certificate of another server vouches
+  // for this one.
+  for (const QString& authority : {QString(), LocalhostCertFile()}) {
+    settings.CAFile = authority;
+    const Status untrusted = SendMailSMTP(settings, u"a@t.test"_s, u"untrusted"_s, u"x"_s);
+    EXPECT_FALSE(untrusted) << "CAFile \"" << authority.toStdString() << '"';
+    EXPECT_FALSE(untrusted.Message().isEmpty()) << "CAFile \"" << authority.toStdString() << '"';
+  }
+  EXPECT_EQ(TlsSink()->Count(), before);  // no login, no message
+
+  // The same server and certificate as before; the right authority alone turns the failure into a
+  // success, which shows that the certificate caused the refusals.
   settings.CAFile = CertFile();
   const Status trusted = SendMailSMTP(settings, u"a@t.test"_s, u"trusted"_s, u"<p>x</p>"_s);
   ASSERT_TRUE(trusted) << trusted.Message().toStdString();
   const std::vector<QJsonObject> records = TlsSink()->Records();
-  // The refused attempt left nothing, so these two are the login and the message of the second
-  // one, in that order.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Text(records[0], "mechanism"), u"LOGIN"_s);
-  EXPECT_EQ(Text(records[1], "kind"), u"message"_s);
-  EXPECT_TRUE(records[1][u"tls"_s].toBool());
-  EXPECT_EQ(HeaderOf(records[1], u"Subject"_s), u"trusted"_s);
-}
-
-TEST_F(SendMailSMTPTest, ConcurrentSendersDeliverEveryMessageIntact)
+  // The refused attempts left nothing, so the two new records are the login and the message of the
+  // last one, in that order.
+  ASSERT_EQ(records.size(), before + 2);
+  EXPECT_EQ(Text(records[before], "mechanism"), u"LOGIN"_s);
+  EXPECT_EQ(Text(records[before + 1], "kind"), u"message"_s);
+  EXPECT_TRUE(records[before + 1][u"tls"_s].toBool());
+  EXPECT_EQ(HeaderOf(records[before + 1], u"Subject"_s), u"trusted"_s);
+}
+
+TEST_F(SendMailSMTPTest, StartTlsNeedsACertificateForTheConfiguredServerName)
+{
+  // The certificate is trusted from the start, so only the name can cause the refusal: it is valid
+  // for "localhost", while Settings() names the server by its address.
+  MailSettings settings = Settings(LocalhostSink()->Port());
+  settings.CAFile = LocalhostCertFile();
+  const size_t before = LocalhostSink()->Count();
+  const Status byAddress = SendMailSMTP(settings, u"a@t.test"_s, u"by address"_s, u"x"_s);
+  EXPECT_FALSE(byAddress);
+  EXPECT_FALSE(byAddress.Message().isEmpty());
+  EXPECT_EQ(LocalhostSink()->Count(), before);  // no login, no message
+
+  // The same server under the name in its certificate.
+  settings.SMTPServer = u"localhost"_s;
+  const Status byName = SendMailSMTP(settings, u"a@t.test"_s, u"by name"_s, u"x"_s);
+  ASSERT_TRUE(byName) << byName.Message().toStdString();
+  const std::vector<QJsonObject> messages = LocalhostSink()->Records(u"message"_s, before);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0][u"tls"_s].toBool());
+  EXPECT_EQ(HeaderOf(messages[0], u"Subject"_s), u"by name"_s);
+}
+
+void SendMailSMTPTest::CheckConcurrentSenders(const Transport& transport)
 {
   constexpr int threads = 8, perThread = 25;
-  const size_t before = Sink()->Count();
+  const size_t before = transport.Server.Count();
   // Shared by all threads and const, so they only read it.
-  const MailSettings settings = Settings(Sink()->Port());
+  const MailSettings settings = transport.Settings;
   std::vector<std::thread> senders;
   // The threads only count their failures; the expectation is checked once, after all of them have
   // been joined.
@@ -472,14 +565,25 @@
     sender.join();
   EXPECT_EQ(failures.load(), 0);
   // Read after the join, when each sender has had its reply and its record is complete.
-  const std::vector<QJsonObject> messages = Sink()->Records(u"message"_s, before);
+  const std::vector<QJsonObject> messages = transport.Server.Records(u"message"_s, before);
   ASSERT_EQ(messages.size(), size_t(threads * perThread));
   std::set<QString> seen;
   for (const QJsonObject& m : messages) {
     const QString id = HeaderOf(m, u"Subject"_s);
     EXPECT_EQ(Text(m, "body").trimmed(), u"<p>body of "_s + id + u"</p>"_s);
+    EXPECT_EQ(m[u"tls"_s].toBool(), transport.Encrypted);
     seen.insert(id);
   }
   // 8 times 25 are 200 different subjects, so no message was delivered twice in place of another.
   EXPECT_EQ(seen.size(), size_t(threads * perThread));
 }
+
+TEST_F(SendMailSMTPTest, ConcurrentSendersDeliverEveryMessageIntact)
+{
+  CheckConcurrentSenders(Plain());
+}
+
+TEST_F(SendMailSMTPTest, ConcurrentSendersDeliverEveryMessageIntactOverStartTls)
+{
+  CheckConcurrentSenders(StartTls());
+}
